When several files fail to open together, the alert names up to ten of them by file name alone. Two files called notes.txt from different folders therefore appear as the same name twice, and the user has to search the details to learn which is which. Long names that differ only in the part that gets cut out have the same problem. Named files that share a name but lie in different folders should also state their folder, and different long names should stay distinguishable. Alerts whose names already differ should read as they do now.

The alert for several failures has two texts. `reasons` is the short one, with one line for each of the first ten failures, and `details` is the long one, with the full path of every failed file. The user reads `reasons` first, so each of its lines should make clear which file it is about.

At present it does not always do so. `shortName` takes `url.lastPathComponent()`, writes it on one line, cuts it to at most 60 characters and puts quotes around it. It receives a single `URL`, so it cannot know whether another line of the same alert ends up with the same name. Everything that could separate the two files is dropped at that point.

Take `/a/notes.txt` and `/b/notes.txt`, both missing. Both calls return “notes.txt”, and if the error descriptions agree, `reasons` holds the same line twice. The information exists, because `details` gets `onOneLine(url.path())` for both, but that text may be long and is the secondary one.

The second case comes from the cutting. Take two names of 81 characters: forty times the letter a, then the digit 1 or 2, then forty times the letter b. `cutInMiddle` leaves out the middle, and that is where the digit stands. Both names become the same text, even if the files lie side by side in one folder. A folder would not help there, so this case needs its own answer.

The simplest remedy would be to put the full path into every line of `reasons`. I decide against it, because it would repeat `details` and make every alert longer, including the many whose names are already clear. The folder should appear only where it answers a question that the names leave open.

For the long names the program already has a suitable function. `shortenedApart`, from the same header as `cutInMiddle`, shortens a whole set of texts with a given function, and shows different texts that would become the same by their ends and the places where they differ. I give it the 60-character cut as that function, so a name that collides with no other should come out as it does today. Whether a collided name can exceed 60 characters is something I still have to check in its implementation; a slightly longer line would be acceptable.

Because both problems concern a set of names, the naming has to work on a list. `namesToldApart` takes the URLs that the alert names and returns one finished text for each, in the same order. It shortens the names together and the folders together, and then asks for each item whether another one has the same name and a different folder. Only then does it append the word “in” and the quoted folder. For the example above, the lines now begin with “notes.txt” in “/a” and “notes.txt” in “/b”, each followed by a colon and the reason as before.

I show the whole folder path and not just the last folder's name. With `/x/src/main.c` and `/y/src/main.c`, the last folder is `src` both times and would separate nothing. Folder paths can be long, so they go through the same 60-character cut and the same function that keeps different texts different. They also pass through `onOneLine`, because a folder name can contain a line feed just as a file name can.

`URL` offers the last component but not the folder, so `folderPath` derives it from the decoded path. It drops final slashes, cuts after the last remaining slash and drops the slashes at the end of what is left. `/d/x`, `/d/x/` and `/d//x` all give `/d`. For `/x` nothing is left, and the result is `/`. A path that is empty or consists of slashes gives `/` as well, so the function needs no special treatment for an odd URL.

If the same file is passed twice and fails twice, both items have the same name and the same folder. The condition requires a different folder, so both lines keep the bare name. Adding a folder would only make two equal lines longer. If a third item with that name lies elsewhere, all three state their folder, which is correct, since the bare name is then ambiguous.

The comparison covers only the items that `reasons` names. With 13 failures, the last three are merely counted there, so a reader cannot confuse them with a named one. I therefore collect at most `namedAtOnce` URLs before asking for names. This also limits the pairwise comparison to ten items, however many files the user dropped, so a plain loop is sufficient and no map is needed. The loop that builds the lines then uses `names.size()` as its bound, so it cannot index past the names that exist.

The private `Failure` type belongs to the controller, so a free function in the unnamed namespace cannot take a list of it. Copying up to ten URLs into a vector is cheap and keeps the naming independent of how failures are stored. The controller's interface stays as it is. The desktop program passes its lists of URLs to `openDocuments` as before, and what it can notice is the wording of the short text in these two cases.

Names that differ and are short keep their lines. A batch with the failing files `/no` and `/d/n\nx`, where `\n` is a line feed, has two different names, so neither gets a folder, although the folders differ. `details` is built from the path and the reason exactly as now. The order of the lines does not change either, since the names come back in the order of the failures.

Tests should pin down the new wording with `/a/notes.txt` and `/b/notes.txt`, and the unchanged wording with two different names in different folders. The same URL given twice should produce no folder. A file directly under the root beside a namesake in a folder should show “/” for the first. For two 81-character names of the kind above, a test should require only that the two lines differ, since the exact form belongs to `shortenedApart`. Finally, eleven failures in which only the eleventh shares a name with the first should leave the first line without a folder.

@@ -2,7 +2,8 @@
  * Opens documents from URLs, records each identified URL as recent, and reuses a document for the
  * same file that still has a visible window. `openDocuments` queues URLs and opens them one per
  * step through StepsAfterPainting. It collects the failures and reports them in one alert once the
- * queue is empty. The windows of each opened document are observed. Closing one starts a
+ * queue is empty. The alert tells items of the same name apart by their folders, and long names by
+ * the places where they differ. The windows of each opened document are observed. Closing one starts a
  * single-shot timer whose handler closes and drops the documents left with no visible window, then
  * ends the watches of documents no longer listed. `reopenDocument` puts a new document in the old
  * one's place in the list.
@@ -15,9 +16,27 @@
 #include "platform/services/DocumentOpening.h"
 #include "platform/values/Utf8.h"
 
+#include <algorithm>
+#include <span>
+
 namespace tolvane::platform {
 
 namespace {
+
+/// The path without its final slashes; empty if it consists of slashes.
+std::string_view withoutFinalSlashes(std::string_view path) {
+    // If nothing is found, the position wraps to 0.
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// The bytes of the path of the folder that the item lies in, without final slashes; "/" for the
+/// root folder.
+std::string folderPath(const URL& url) {
+    const std::string path = url.path();
+    const std::string_view item = withoutFinalSlashes(path);
+    const std::string_view folder = withoutFinalSlashes(item.substr(0, item.rfind('/') + 1));
+    return folder.empty() ? std::string("/") : std::string(folder);
+}
 
 // A document with no window controllers counts as closed.
 bool hasVisibleWindow(const Document& document) {
@@ -31,13 +50,53 @@
     return visibleText(QString::fromStdString(shownText(bytes))).toStdString();
 }
 
-/// A name that leaves room for what is said of it.
-std::string shortName(const URL& url) {
-    // Names longer than 60 characters are cut in the middle; the quotes are added afterwards and
+/// A name or folder that leaves room for what is said of it.
+QString shortForAlert(const QString& text) {
+    // Texts longer than 60 characters are cut in the middle; the quotes are added afterwards and
     // are not counted.
-    constexpr qsizetype longestName = 60;
-    const QString name = QString::fromStdString(onOneLine(url.lastPathComponent()));
-    return "“" + cutInMiddle(name, longestName).toStdString() + "”";
+    constexpr qsizetype longestText = 60;
+    return cutInMiddle(text, longestText);
+}
+
+std::string quoted(const QString& text) {
+    return "“" + text.toStdString() + "”";
+}
+
+/// Short names for items that are listed together, in the same order. Items that share a name but
+/// lie in different folders get their folder as well: “notes.txt” in “/a”.
+std::vector<std::string> namesToldApart(const std::vector<URL>& urls) {
+    std::vector<QString> names;
+    std::vector<QString> folders;
+    names.reserve(urls.size());
+    folders.reserve(urls.size());
+    for (const URL& url : urls) {
+        names.push_back(QString::fromStdString(onOneLine(url.lastPathComponent())));
+        folders.push_back(QString::fromStdString(onOneLine(folderPath(url))));
+    }
+    // Different texts stay different when they are shortened together.
+    names = shortenedApart(names, shortForAlert);
+    folders = shortenedApart(folders, shortForAlert);
+
+    // The same item listed twice is no namesake, since its folder would separate nothing.
+    const auto hasNamesakeElsewhere = [&names, &folders](std::size_t index) {
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (names[other] == names[index] && folders[other] != folders[index]) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    std::vector<std::string> told;
+    told.reserve(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        std::string name = quoted(names[index]);
+        if (hasNamesakeElsewhere(index)) {
+            name += " in " + quoted(folders[index]);
+        }
+        told.push_back(std::move(name));
+    }
+    return told;
 }
 
 } // namespace
@@ -145,13 +204,21 @@
     // With 13 failures, the first 10 are named in `reasons`, followed by "and 3 more". `details`
     // lists all 13 with their full paths.
     constexpr std::size_t namedAtOnce = 10;
+    // Only the named ones are told apart from each other. Those that are merely counted cannot be
+    // confused with them.
+    std::vector<URL> namedItems;
+    for (const Failure& failure :
+         std::span(failures).first(std::min(failures.size(), namedAtOnce))) {
+        namedItems.push_back(failure.url);
+    }
+    const std::vector<std::string> names = namesToldApart(namedItems);
     std::string reasons;
     std::string details;
     for (std::size_t index = 0; index < failures.size(); ++index) {
         const auto& [url, error] = failures[index];
         const std::string reason = onOneLine(error.localizedDescription());
-        if (index < namedAtOnce) {
-            reasons += (index == 0 ? "" : "\n") + shortName(url) + ": " + reason;
+        if (index < names.size()) {
+            reasons += (index == 0 ? "" : "\n") + names[index] + ": " + reason;
         }
         details += onOneLine(url.path()) + ": " + reason + "\n";
     }
